The device record fuzz target takes chunks in through two decoders, record by record and a chunk at a time, but it compares only how many rows each one shows in the device event list. A chunk decoder that swaps two rows, or puts a wrong label, time or value in one, passes unnoticed. Rows for records with a wrong checksum are the worst case, because such records leave no trace in the event table. The target should stop whenever the two decoders show different row texts or a different row order for the same chunk. Its input format should stay as it is.

The target keeps a `Merge` for each way of decoding, and each `Merge` holds a `SilentMainView`. That view counts rows and discards their texts, so `byChunk.view.rows == byRecord.view.rows` compares two integers. The comparison also runs once, after the whole input is consumed. It therefore says that both decoders show equally many rows in total, and nothing about what the rows contain or in which order they arrive.

This is weaker than what the two decoders promise. `decodeDeviceRecords` is declared to do the same as `decodeDeviceRecord` for the first records of a chunk, in order, with the rows handed over in one call. Collecting rows and handing them over together is where the two can drift apart: a row can land in the wrong place or carry a neighbour's text. The table comparison does not cover this, because the table holds events and not the displayed texts. A record with a wrong checksum changes nothing in the table but still shows its row if it has one, so its row is the only output that could reveal a mistake.

Take a chunk with three counted records whose rows are A, B and C. If the chunk decoder handed them over as C, B, A, the present check would compare 3 with 3 and pass. With the texts kept, it compares the list A, B, C with C, B, A and aborts. As a second example, suppose the chunk decoder drops one row in the first chunk and shows one row twice in the second. The totals agree at the end, so the present check passes again, whereas a comparison after the first chunk already finds lists of different lengths.

`SilentMainView` is declared `final` and is shared with other targets, so I neither derive from it nor make it store texts for targets that probably do not need them. A small view in this file's anonymous namespace implements `MainView` directly and stores each row as a `QStringList` of label, time and detail. `DeviceEventRowTexts` would be the more natural element type, but it has no equality operator, while a `QList<QStringList>` compares with `==` as it stands. I keep the assertion that a progress percentage lies between 0 and 100, so that replacing the view loosens nothing.

I do not override `addDeviceEventRows`. The default in `MainView` passes each row of a batch to `addDeviceEventRow` in order, so both decoders fill the same kind of list through the same function. A batch and a series of single rows are then directly comparable, and the order inside the batch is preserved.

The comparison belongs at the end of each pass through the input loop, once both decoders have taken in the same chunk. Both lists are cleared afterwards, so a long input does not accumulate strings and a failure points at the chunk that caused it. The row comparison after the loop then has nothing left to compare, because every chunk has already been checked in a stricter form, so the new check takes its place. When the control byte selects no records, both lists should be empty and the check holds. An empty input never enters the loop, and it shows no rows either.

The control byte and the 48 bytes that follow it are read as before, so existing corpus inputs keep their meaning. The comparison of new event counts stays where it is. I expect the new check to hold for the present decoders, since it asks only for what their declarations state, and both start from equal tables and receive the same records. The opening comment should also say that the rows must match, because that is now part of what this target pins down.

@@ -1,20 +1,47 @@
 // The recorder's event memory as a download takes it in: 48-byte chunks of
 // any bytes, merged record by record or a chunk at a time. The hashed merge
-// and the linear reference must leave the same table and count.
+// and the linear reference must leave the same table and count, and both ways
+// of decoding must show the same rows, text for text and in the same order.
 
 #include "device/device_record.h"
 #include "fuzz_support.h"
 #include "store/event_file.h"
 #include "store/event_table.h"
 
+#include <QList>
+#include <QStringList>
 #include <array>
 
 namespace {
 
+// Keeps the texts of the rows, which SilentMainView only counts. A batch of
+// rows comes through addDeviceEventRow too, so both decoders fill one kind of list.
+class RowKeepingMainView final : public MainView {
+public:
+    void setStatusText(const QString &) override { }
+    void restoreStatusText() override { }
+    void showTemporaryStatus(const QString &) override { }
+    void appendMessage(const QString &) override { }
+    void showProgress(bool) override { }
+    void setProgress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
+    void setControlsEnabled(bool) override { }
+    void clearDeviceEventList() override { rows.clear(); }
+    void addDeviceEventRow(const QString &label, const QString &time, const QString &detail) override
+    {
+        rows.append(QStringList { label, time, detail });
+    }
+    void refreshAfterDownload() override { }
+    void refreshEmployees() override { }
+    void refreshEvents() override { }
+    void showCompanyData() override { }
+
+    QList<QStringList> rows; // label, time, detail
+};
+
 struct Merge {
     Database db;
     uint32_t newEvents = 0;
-    SilentMainView view;
+    RowKeepingMainView view;
 };
 
 QByteArray tableWithOrigins(const Database &db)
@@ -54,9 +81,12 @@
                     FUZZ_CHECK(findEvent(byChunk.db, event) >= 0);
             }
         }
+        // Chunk by chunk, so a failure points at the chunk whose rows differ.
+        FUZZ_CHECK(byChunk.view.rows == byRecord.view.rows);
+        byChunk.view.rows.clear();
+        byRecord.view.rows.clear();
     }
     FUZZ_CHECK(byChunk.newEvents == linearNewEvents && byRecord.newEvents == linearNewEvents);
-    FUZZ_CHECK(byChunk.view.rows == byRecord.view.rows);
     const QByteArray expected = tableWithOrigins(linear);
     FUZZ_CHECK(tableWithOrigins(byChunk.db) == expected);
     FUZZ_CHECK(tableWithOrigins(byRecord.db) == expected);
